The long test of the user manager's close behaviour runs the clock check, the save question, a category tick and the deletion of the active user in one go. One early failure therefore hides the rest, and can leave an open manager and a No answer for the next test. Some answers are also untested: No to deleting a user, and Yes to saving for an active user. Give these scenarios separate tests, cover both answers, check that the window's own close obeys the clock check, and keep a failure from spilling over. Drop no existing check.

closingKeepsTheClockChecksAndAsksToSave does much more than its name says. It empties the minutes field and checks that Close is refused, then turns the hints off and answers No. After that it reopens the manager, flips the gambling category, deletes Anna and goes on to the New-user page. QtTest ends a slot at its first failing check, so a wrong message text in the first scenario means that the category and deletion scenarios are not run at all.

The scenarios also lean on each other inside the slot. The hints are turned off in the same visit to the manager that has just refused to close, and the category tick uses the manager that the hint check has reopened. A reader who wants to know what the category scenario needs must read everything above it. I want each scenario to open the manager itself and to leave it closed.

The second problem is coverage of the answers. The hook returns m_answer for every question, and that is true unless a test changes it. The deletion of Piet Jansen is therefore only answered Yes. A manager that asked the question and then ignored the reply would satisfy the present checks, although that is exactly the mistake that would cost a parent a user file.

The save question has the opposite gap. While Anna is active it is answered No, and the checks are that ToonHint stays false and that her file is unchanged. The only Yes comes after she has been deleted, where there is no active user and the manager goes to NewUserPage. So the ordinary case, in which a parent changes a setting for the current child and agrees to save it, is not pinned.

I split the long slot at the points where one scenario ends, and keep its checks in the order they have now. The alternative is to build a fresh Application for each scenario. That would isolate them fully, but the users come from walking the wizard and the program start has its delay, so each scenario would need a lot of set-up. The slots here already build on one data folder, and I stay with that arrangement.

Each split needs a clean ending, and here I have to be careful about what I expect. After the minutes are emptied and typed in again as 15, or a category is flipped and flipped back, the manager may or may not still count the profile as changed. I have no need to decide that. The closing helper answers No if the question comes, forgets it, and requires only that the manager is hidden. Where a change certainly exists, a different helper demands the save question exactly once.

Reopening is a safe starting point for the new slots, because the present lines already show that it restores the saved settings: after the No, CBHINT is ticked again and ToonHint is true. The hint test can therefore begin by checking that CBHINT is ticked, and then click it. It keeps its own copy of Anna's file for the comparison, as does each other slot that checks whether that file's bytes have changed.

Take the hint box as the first example. Under the present lines, clicking CBHINT sets ToonHint to false, No closes the manager, fileBytes still equals saved, and the next opening shows the box ticked. The No test keeps all of that. In the Yes test the same click is followed by a Yes: the manager closes, the file differs from saved, and the next opening shows the box unticked with ToonHint still false. I then tick it and save again, so that the later slots find the hints on.

I compare the file after a Yes only for being different from saved. Anna's file begins as a byte copy of her template, and a save may well write the same settings with a different layout. Demanding the old bytes after the second save would pin a formatting detail that this test has no reason to care about. The reopened box and the live profile carry the real claim.

Deletion is the second example. With Piet Jansen selected, the present lines click deleteButton once, and del->count() ends at 1. The new lines first answer No: the same question appears, his file still exists and the count is 2. Then he is selected again and the existing Yes path runs as before. The second selection makes the test independent of whether the list keeps its selection after a No, which is not something I want to fix in place here.

For the clock check I add the other way out of the window. The manager's reject() is documented as serving both the Close link and the window's close button, and QDialog routes close() through reject(). With the minutes still empty and CBTIJD ticked, calling m.close() from the Security page should give the same message, leave the manager visible and return it to ExtraPage with the field focused. A parent can reach the window button just as easily as the link, so both deserve a check.

Separate slots only help if a failure does not poison the next one. When a slot stops between setting m_answer to false and restoring it, later questions get the wrong reply, and leftover texts break later comparisons. A cleanup slot, which QtTest calls after each test function, resets the answer, empties both lists and hides the manager. It does so only after a failure. Clearing after a success would swallow an unexpected question that a later isEmpty check catches today.

The cleanup deliberately leaves the wizard alone. The first test ends with the wizard visible, and the next one starts by clicking its start button, so hiding it after a small failure such as a wrong title would create a second failure. The manager has no such handover, since each scenario after the split opens it again. I also state at the end of the test that opens Anna that Close asked nothing and said nothing, because no setting has been changed there.

Anna's deletion now starts from a newly opened manager instead of one that has just had its categories flipped. The unsaved change that brings up the question is the click on CBDIA, as the present comment already intends. I add that her file is gone, to match the check for Piet Jansen. Bas is then created as before, and the wizard test still finds him active and still begins by clearing the questions.

@@ -2,8 +2,9 @@
 // in an empty data folder brings the new-user wizard after five seconds;
 // walking it makes the users from their age templates, a desktop launcher and
 // start.tvr, activates the chosen user and asks for the password; the user
-// manager opens another user (the child's side follows), deletes a user, and
-// keeps the close checks.
+// manager opens another user (the child's side follows), deletes a user once the
+// parent says Yes, keeps the close checks, and writes a change to the user's file
+// only when the parent agrees to save it.
 
 #include "app/ui/application.h"
 #include "guard/category_filter.h"
@@ -125,6 +126,34 @@
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         list->setCurrentItem(found.constFirst());
+    }
+
+    // Opens the manager on a page and waits until it shows.
+    void openManager(UserManagerDialog::Page page)
+    {
+        manager().openOn(page);
+        QTRY_VERIFY(manager().isVisible());
+        QCOMPARE(manager().currentPage(), page);
+    }
+    // Presses Close on a manager with an unsaved change: the save question must come, once, and
+    // gets this answer. What the manager does next is left to the test.
+    void closeAnswering(bool yes)
+    {
+        m_answer = yes;
+        click(&manager(), "navClose");
+        m_answer = true;
+        QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to save the changes?")});
+        m_questions.clear();
+    }
+    // Closes the manager at the end of a test without saving; a save question may come or not, and
+    // is answered No.
+    void leaveUnsaved()
+    {
+        m_answer = false;
+        click(&manager(), "navClose");
+        m_answer = true;
+        m_questions.clear();
+        QVERIFY(!manager().isVisible());
     }
 
 private slots:
@@ -159,6 +188,19 @@
         manager().setQuestion(question);
         wizard().setMessage(message);
         m_app->parents().parentsMenu().setQuestion(question);
+    }
+
+    // Runs after every test. Only a failed one is tidied up after, so that its answer, its texts and
+    // its open manager do not fail the next test too; after a success a stray text stays to be
+    // noticed. The wizard is left alone: the first test hands it to the second while it shows.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_answer = true;
+        m_messages.clear();
+        m_questions.clear();
+        manager().hide();
     }
 
     // Destroys the application at the end of the run, while the temporary folders still exist.
@@ -333,6 +375,16 @@
         auto *del = in<QListWidget>(&m, "deleteList");
         QVERIFY(!in<QPushButton>(&m, "deleteButton")->isEnabled());
         select(del, QStringLiteral("Piet Jansen"));
+        // No: asked, and he stays.
+        m_answer = false;
+        click(&m, "deleteButton");
+        m_answer = true;
+        QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to remove user Piet Jansen?")});
+        m_questions.clear();
+        QVERIFY(QFile::exists(usersFile("Piet Jansen")));
+        QCOMPARE(del->count(), 2);
+        // Yes: selected again, in case the list dropped its selection, and removed.
+        select(del, QStringLiteral("Piet Jansen"));
         click(&m, "deleteButton");
         QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to remove user Piet Jansen?")});
         m_questions.clear();
@@ -344,17 +396,20 @@
 
         click(&m, "navClose");
         QVERIFY(!m.isVisible());
+        // No setting was changed, so Close asked nothing and said nothing.
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_messages.isEmpty());
         // Closing returns the dialog to its Open page for the next opening.
         QCOMPARE(m.currentPage(), UserManagerDialog::OpenPage);
     }
 
-    // Takes a copy of Anna's file so each close can be checked for not having written it.
-    void closingKeepsTheClockChecksAndAsksToSave()
+    // A ticked clock without minutes refuses every way of closing; the copy of Anna's file shows
+    // that no attempt has written it.
+    void anEmptyClockFieldKeepsTheManagerOpen()
     {
         UserManagerDialog &m = manager();
         const QByteArray saved = fileBytes(usersFile("Anna"));
-        m.openOn(UserManagerDialog::OpenPage);
-        QTRY_VERIFY(m.isVisible());
+        openManager(UserManagerDialog::OpenPage);
         click(&m, "navExtra");
         QVERIFY(in<QCheckBox>(&m, "CBTIJD")->isChecked());
         auto *minutes = in<QLineEdit>(&m, "tijdedit");
@@ -373,30 +428,81 @@
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(fileBytes(usersFile("Anna")), saved);
 
-        // Fix the minutes, turn the hints off, close and answer No: in force, not saved.
+        // The window's own close takes the same way as the Close link.
+        click(&m, "navSecurity");
+        m.close();
+        QCOMPARE(m_messages, QStringList{QStringLiteral("You activated the clock, but did not enter a time span")});
+        m_messages.clear();
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.currentPage(), UserManagerDialog::ExtraPage);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(minutes));
+        QVERIFY(m_questions.isEmpty());
+
+        // With the minutes back the manager closes.
         QTest::keyClicks(minutes, QStringLiteral("15"));
+        leaveUnsaved();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(fileBytes(usersFile("Anna")), saved);
+    }
+
+    // Turn the hints off, close and answer No: in force, not saved.
+    void answeringNoLeavesTheChangeInForceButUnsaved()
+    {
+        UserManagerDialog &m = manager();
+        const QByteArray saved = fileBytes(usersFile("Anna"));
+        openManager(UserManagerDialog::ExtraPage);
+        QVERIFY(in<QCheckBox>(&m, "CBHINT")->isChecked());
         // Ticking a box changes the live profile straight away, before anything is saved.
         in<QCheckBox>(&m, "CBHINT")->click();
         QVERIFY(!m_app->profile().ToonHint);
-        m_answer = false;
         // With an unsaved change, closing asks to save; No closes without writing, yet the live
         // change stays in force.
-        click(&m, "navClose");
-        QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to save the changes?")});
-        m_questions.clear();
-        m_answer = true;
+        closeAnswering(false);
         QVERIFY(!m.isVisible());
         QVERIFY(!m_app->profile().ToonHint);
         QCOMPARE(fileBytes(usersFile("Anna")), saved);
 
         // Opening again shows the saved settings.
-        m.openOn(UserManagerDialog::ExtraPage);
-        QTRY_VERIFY(m.isVisible());
+        openManager(UserManagerDialog::ExtraPage);
         QVERIFY(in<QCheckBox>(&m, "CBHINT")->isChecked());
         QVERIFY(m_app->profile().ToonHint);
-
-        // A category tick is in force at once; lists never fetched are said so beside the ticks.
-        click(&m, "navSecurity");
+        leaveUnsaved();
+    }
+
+    // The same change answered with Yes reaches Anna's file and is there at the next opening.
+    void answeringYesSavesTheChangeForTheActiveUser()
+    {
+        UserManagerDialog &m = manager();
+        const QByteArray saved = fileBytes(usersFile("Anna"));
+        openManager(UserManagerDialog::ExtraPage);
+        auto *hints = in<QCheckBox>(&m, "CBHINT");
+        hints->click();
+        closeAnswering(true);
+        QVERIFY(!m.isVisible());
+        QCOMPARE(m_app->state().activeUser(), QStringLiteral("Anna"));
+        QVERIFY(!m_app->profile().ToonHint);
+        QVERIFY(fileBytes(usersFile("Anna")) != saved);
+
+        openManager(UserManagerDialog::ExtraPage);
+        QVERIFY(!hints->isChecked());
+        QVERIFY(!m_app->profile().ToonHint);
+
+        // Turned on and saved again, so the next tests find the hints as they were.
+        hints->click();
+        closeAnswering(true);
+        QVERIFY(!m.isVisible());
+        openManager(UserManagerDialog::ExtraPage);
+        QVERIFY(hints->isChecked());
+        QVERIFY(m_app->profile().ToonHint);
+        leaveUnsaved();
+    }
+
+    // A category tick is in force at once; lists never fetched are said so beside the ticks.
+    void aCategoryTickIsInForceAtOnce()
+    {
+        UserManagerDialog &m = manager();
+        const QByteArray saved = fileBytes(usersFile("Anna"));
+        openManager(UserManagerDialog::SecurityPage);
         const QList<QTreeWidgetItem *> gambling
             = in<QTreeWidget>(&m, "categoryList")->findItems(QStringLiteral("Gambling"), Qt::MatchExactly);
         QCOMPARE(gambling.size(), 1);
@@ -415,17 +521,24 @@
         again.constFirst()->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(m_app->profile().Categorieen.split(u',').contains(QStringLiteral("gambling")), chosen);
 
-        // Deleting the active user, then an unsaved change: Yes leads to the New-user page.
+        leaveUnsaved();
+        QCOMPARE(fileBytes(usersFile("Anna")), saved);
+    }
+
+    // Deleting the active user, then an unsaved change: Yes leads to the New-user page.
+    void savingWithoutAnActiveUserLeadsToTheNewUserPage()
+    {
+        UserManagerDialog &m = manager();
+        openManager(UserManagerDialog::OpenPage);
         click(&m, "navDelete");
         select(in<QListWidget>(&m, "deleteList"), QStringLiteral("Anna"));
         click(&m, "deleteButton");
         m_questions.clear();
         QVERIFY(m_app->state().activeUser().isEmpty());
+        QVERIFY(!QFile::exists(usersFile("Anna")));
         click(&m, "navSecurity");
         in<QCheckBox>(&m, "CBDIA")->click();
-        click(&m, "navClose");
-        QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to save the changes?")});
-        m_questions.clear();
+        closeAnswering(true);
         QVERIFY(m.isVisible());
         QCOMPARE(m.currentPage(), UserManagerDialog::NewUserPage);
 
@@ -448,8 +561,7 @@
     {
         m_questions.clear();
         UserManagerDialog &m = manager();
-        m.openOn(UserManagerDialog::OpenPage);
-        QTRY_VERIFY(m.isVisible());
+        openManager(UserManagerDialog::OpenPage);
         click(&m, "navWizard");
         NewUserWizard &w = wizard();
         QTRY_VERIFY(w.isVisible());
